The objData fuzz target checks that a figure encodes within the length it asks for, but outside AddressSanitizer that check partly depends on luck. The buffer given to Encode starts with whatever the heap holds, so a stray zero byte can pass for a terminator that was never written. A write just past the end of the buffer given to Encode or Decode can also go unnoticed. A missing terminator should fail the same way on each run, and a write just past either buffer should stop a plain build too. Sanitized runs must keep their exact buffer ends.

Encoded asks the object for a length, allocates exactly that many bytes with new char[], lets Encode write into them, and then uses memchr to look for a NUL within the length. The comment at the top of the file promises that the figure encodes within the length it asks for. That promise holds only as far as the buffer lets me see what Encode really wrote, and today the buffer shows less than the check assumes.

The first problem is that new char[] leaves the bytes uninitialised. If Encode writes fewer bytes than it asked for and forgets the terminator, memchr goes on into bytes that nobody wrote. When one of them happens to be zero, the check passes, and text.assign even produces a plausible string. When none of them is zero, the same object fails. The verdict then depends on earlier heap traffic, which is the last thing I want from a target whose failures have to be replayed.

Suppose Encode asks for 40 bytes, writes 30 characters and leaves out the NUL. Under the present lines, offsets 30 to 39 hold leftovers. If offset 30 is zero, the encoding is accepted as a clean 30-character text. If the first zero is at offset 35, the text gains five characters of junk. If every byte of the buffer is set to '\x01' before the call, memchr finds no NUL in the 40 bytes, and the existing message about the missing NUL appears on each run.

The second problem is a write past the end. AddressSanitizer reports one because the block ends exactly at the length. A build without it has only the memchr check, and that check catches an overrun only when no NUL lies inside the length. Suppose Encode asks for 20 bytes, puts 19 characters and a NUL at offsets 0 to 19, and then writes a second NUL at offset 20. Today memchr finds the NUL at offset 19 and everything passes, because allocators usually round such a small block up and nothing crashes. With guard bytes behind the buffer, offset 20 no longer holds '\x01', and the run stops with "Encode wrote to offset 20 of a buffer of 20 bytes".

Decoded has the same weakness, with even less to catch it. It copies the text and its NUL into a block of text.size() + 1 bytes and gives that to Decode, which takes a char* and so may change the copy. Changes inside the copy are legitimate, and I must not object to them. A write behind the copy is not legitimate, and at present no line in Decoded would notice one. The same guard serves here, checked straight after Decode returns.

The simplest approach would be to add guard bytes in every build, but that would weaken the sanitized one. With guard bytes inside the allocation, AddressSanitizer would no longer see a read just past the end, and a guard comparison cannot detect reads at all. Running each call twice, once into an exact block and once into a guarded one, would keep both properties, but it would double the library calls for each input. I therefore make the size of the guard depend on the build: no bytes under AddressSanitizer and 16 bytes otherwise. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both have to be tested.

The prefill has to stay in sanitized builds as well. AddressSanitizer fills new blocks with a non-zero pattern only up to a limited size, so a long encoding could still meet a stray zero there. Filling the whole buffer costs time proportional to its length, which should be small next to decoding and drawing a figure.

The two functions need the same three things, namely an allocation, a fill and a guard check, so I put them into one small class, GuardedBuffer, instead of writing them out twice. A std::vector<char> constructed with a count and a value holds the bytes, and in the usual standard libraries that constructor allocates exactly the count, so the block still ends where the sanitizer expects. The check loops from size_ to the vector's size, so with a guard of zero bytes it does nothing and compares no unsigned value with a constant zero.

The lifetime of the buffers needs a moment's thought. Today Decoded deletes the copy just before it returns the object. With the class, the copy is released as Decoded returns, which is still before the caller can use the object. A figure that kept a pointer into its input text would therefore still be reading freed memory, and a sanitized run can still report it.

There are limits to what the guard proves. A stray write of the value '\x01' itself goes unseen, and so does a write that jumps over the 16 bytes. The value is a compromise: it is not NUL, so it never imitates a terminator, and it is neither a digit nor a usual separator, so an overrun is unlikely to write it. In the written == 0 case the guard is still checked, because the check comes right after the call and before the result is examined.

A correct library must see no difference: Encode gets the same length in given, Decode gets the same text, and the returned strings are the same. To confirm that the new checks work, I would try an encoder that omits its terminator, one that writes a second NUL past its length, and a decoder that writes just behind its text. The first should fail in any build, and the other two should stop at the guard in a plain build and in AddressSanitizer's own report in a sanitized one.

@@ -1,11 +1,14 @@
 // One objData text from anywhere (a damaged or hand-edited database row):
-// it must decode into some figure, the figure must encode within the length
-// it asks for, that encoding must read back to the very same encoding, and
-// the figure must draw on a page-mapped memory DC like the canvas's.
+// it must decode into some figure without a write past the text's end, the
+// figure must encode within the length it asks for, that encoding must read
+// back to the very same encoding, and the figure must draw on a page-mapped
+// memory DC like the canvas's. The buffers handed to the library carry guard
+// bytes of their own where AddressSanitizer does not watch the heap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "component_loader.h"
 #include "draw_object.h"
@@ -20,6 +23,46 @@
 constexpr int kCanvasWidth = 216;
 constexpr int kCanvasHeight = 280;
 
+// What a buffer holds before the library writes to it: not NUL, so that it
+// never passes for a terminator, and nothing an overrun is likely to write.
+constexpr char kUnwritten = '\x01';
+
+// Guard bytes behind a buffer. AddressSanitizer sees the first byte past a
+// heap block by itself, reads included, so there a buffer gets none and ends
+// exactly where its size says.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kGuardSize = 0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 16;
+#endif
+#else
+constexpr std::size_t kGuardSize = 16;
+#endif
+
+// A heap buffer for one call into the library: `size` bytes for the call,
+// then the guard bytes, all of them set to kUnwritten beforehand.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kUnwritten) {}
+
+    char* data() { return bytes_.data(); }
+
+    // Stops the run when the named call changed a guard byte.
+    void CheckGuard(const char* call) const {
+        for (std::size_t i = size_; i < bytes_.size(); ++i) {
+            FUZZ_CHECK(bytes_[i] == kUnwritten, "%s wrote to offset %zu of a buffer of %zu bytes", call,
+                       i, size_);
+        }
+    }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
 struct Harness {
     ComponentLoader loader;
     ZDrawSp* surface = nullptr;
@@ -30,24 +73,24 @@
 // life of the process.
 Harness* harness = nullptr;
 
-// The encoding through the caller's protocol, into a heap buffer of exactly
-// the length asked for; empty when the object writes nothing.
+// The encoding through the caller's protocol, into a guarded buffer of the
+// length asked for; empty when the object writes nothing.
 std::string Encoded(DrawObject* object) {
     int length = 0;
     FUZZ_CHECK(object->Encode(nullptr, &length) == 0, "a size query wrote something");
     if (length <= 0) return "";
-    char* buffer = new char[static_cast<std::size_t>(length)];
+    GuardedBuffer buffer(static_cast<std::size_t>(length));
     int given = length;
-    const int written = object->Encode(buffer, &given);
+    const int written = object->Encode(buffer.data(), &given);
+    buffer.CheckGuard("Encode");
     FUZZ_CHECK(given == length, "the length changed from %d to %d", length, given);
     std::string text;
     if (written != 0) {
-        const void* end = std::memchr(buffer, '\0', static_cast<std::size_t>(length));
+        const void* end = std::memchr(buffer.data(), '\0', static_cast<std::size_t>(length));
         FUZZ_CHECK(end != nullptr, "no NUL within the %d bytes asked for", length);
-        text.assign(buffer);
+        text.assign(buffer.data());
         FUZZ_CHECK(!text.empty(), "an encoding that was written is empty");
     }
-    delete[] buffer;
     return text;
 }
 
@@ -55,10 +98,10 @@
 DrawObject* Decoded(const std::string& text) {
     DrawObject* object = harness->surface->CreateObject();
     FUZZ_CHECK(object != nullptr, "the surface made no object");
-    char* writable = new char[text.size() + 1];
-    std::memcpy(writable, text.c_str(), text.size() + 1);
-    object->Decode(writable);
-    delete[] writable;
+    GuardedBuffer writable(text.size() + 1);
+    std::memcpy(writable.data(), text.c_str(), text.size() + 1);
+    object->Decode(writable.data());
+    writable.CheckGuard("Decode");
     return object;
 }
 
